The BlockForwarder tests bury what each case checks under repeated setup. Every forwarded block spells out its start and its end, although all of them last one second. The expected data-jump and invalid-block results repeat the same nested error construction and nearly the same message. The fixture also builds its forwarder in two phases through an optional. Please cut this repetition, so that a case states which second it forwards and how the source ends, and a new case is cheap to add. All existing checks must stay as strict as they are.

The tests in this file nearly all do the same thing: forward a block, compare what comes back, then compare the list of received times. The blocks are all one second long, yet forward_block takes a start and an end, so each call writes the same second twice, as in forward_block(at(kGps + 2), at(kGps + 3)). A reader has to compare the two arguments to learn that the length is ordinary and that only the start matters.

The length is worth stating once because the cases are about sequence: a following block, a repeat, a gap. Each of these depends on where a block starts relative to the previous one. If a case someday got its end wrong, the next block would become a jump or an overlap for a reason that has nothing to do with what the case means to show. A builder that fixes the length at one second removes that possibility.

So I add second_block, which takes an offset in seconds from kGps and optional nanoseconds, and returns the grid_block from that point to the same point one second later. I return a block instead of forwarding it inside the helper, because InvalidBlockEndsTheSource needs to set sample_rate to 0 before forwarding. With a block in hand, that test and the others share one builder, and forward already accepts a SeriesBlock through the std::expected conversion. After that forward_block has no remaining use in the fixture, so it goes.

The half-second test is the reason for the nanoseconds argument. It writes 500'000'000 five times, twice in the loop and three times in the expected list. I name that value kHalfSecond, defined as kSecond / 2. Since kSecond is 1'000'000'000, the value is exactly the 500'000'000 used today, and the comment about blocks that start half a second past whole seconds stays true.

The expected lists get the same treatment with start_times, which turns offsets into absolute nanosecond times. The assertion after the error items then reads as offsets 0 and 1, the same numbers passed to second_block a few lines earlier. I keep EXPECT_EQ with received in the test bodies, so a mismatch still prints both vectors.

For the results that end the source, the present lines wrap SourceResult around std::unexpected around PipelineError::general around fmt::format, and the line breaks this forces hide the one phrase that differs. The two messages share the prefix "MorvaneSource: " and the tail " in the stream at gps {}:0", and differ only in "data jump" against "invalid block". I add ended_with for the wrapping and ended_by_block for the shared message. The refused-send case uses ended_with directly, because PipelineError::shutdown() carries no message to build.

One cost is that a search for the full text "MorvaneSource: data jump in the stream" no longer finds a single literal in the test. I accept that, because the phrase "data jump" stands at the call and the rest is one fixed string in the helper. The helper also always writes ":0" after the seconds, so it fits blocks that start on a whole second only. Both current uses are such blocks, and the comment on the helper says so.

The jump case shows that nothing shifts. kGps is 1'400'000'000, so today the test forwards a block from 1'400'000'002'000'000'000 to 1'400'000'003'000'000'000 and expects "MorvaneSource: data jump in the stream at gps 1400000002:0". With second_block(2) the start and the end come out as the same two numbers, and ended_by_block("data jump", 2) formats kGps + 2 into the same text. In the half-second loop, s equal to 1 gives a start of 1'400'000'001'500'000'000 both before and after.

The fixture has its own awkwardness. The constructor collects the senders in a loop and then emplaces an optional, with a comment to explain why the members it takes already exist. BlockForwarder takes the channel list and a vector of senders by value, so a default member initializer can do all of this in one step: summary_ and a braced list of the two senders. The member stays last among those it depends on, which the language guarantees are initialized first, and a short comment records that dependency.

Listing queues_[0].sender and queues_[1].sender gives up the loop's ability to follow the array size. That seems fair, because the array has a fixed size of 2 and the cases address outputs 0 and 1 by number. The braced list copies each sender, as the loop's push_back does. The extra temporary copies are released when initialization finishes, and the queues still hold their own senders, so no queue sees its sender count fall to zero.

I considered folding the pairs that check nullopt and then output_ into one helper as well. I decide against it, because a failure inside such a helper would be reported at the helper's line unless each call added a trace. These pairs also hold the exact printed text, which is the most useful thing to see in the test itself. Keeping every EXPECT_EQ and ASSERT_EQ of the bodies in place means the new helpers only build values and never judge them.

Since this concerns tests alone, the check is that each case still pins down what it does today: nullopt for followed, repeated and failed items, the exact printed lines, the exact final error, and the times that the outputs receive. I compare each rewritten argument with its old value by hand, because a wrong offset shared by the input and the expectation could otherwise pass unnoticed. The suite should then be built and run as usual, with no new case needed for this purpose.

@@ -20,26 +20,40 @@
 
 const std::vector<TestChannel> kChannels{{"X1:A", 16}};
 
+constexpr std::int64_t kHalfSecond = kSecond / 2;
+
+// The one-second block that starts `offset` seconds and `nanoseconds` after kGps.
+morvane_client::SeriesBlock second_block(std::int64_t offset, std::int64_t nanoseconds = 0) {
+    return grid_block(at(kGps + offset, nanoseconds), at(kGps + offset + 1, nanoseconds), kChannels);
+}
+
+// The times of the second_blocks at `offsets`, to compare with what an output received.
+std::vector<std::int64_t> start_times(const std::vector<std::int64_t>& offsets, std::int64_t nanoseconds = 0) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t offset : offsets) times.push_back(at(kGps + offset, nanoseconds));
+    return times;
+}
+
+// The result of a source that ends with `error`.
+SourceResult ended_with(pipeline::PipelineError error) {
+    return std::unexpected(std::move(error));
+}
+
+// The result of a source that ends on the block `offset` whole seconds after kGps; `problem` is
+// what the message says of that block.
+SourceResult ended_by_block(std::string_view problem, std::int64_t offset) {
+    return ended_with(pipeline::PipelineError::general(
+        fmt::format("MorvaneSource: {} in the stream at gps {}:0", problem, kGps + offset)));
+}
+
 class BlockForwarderTest : public ::testing::Test {
 protected:
-    // Both queues' senders go to the forwarder. Since summary_ and queues_ are declared before
-    // forwarder_, they already exist when it is emplaced here.
-    BlockForwarderTest() {
-        std::vector<pipeline::QueueSender<MorvaneBundle>> outputs;
-        for (auto& queue : queues_) outputs.push_back(queue.sender);
-        forwarder_.emplace(summary_, std::move(outputs));
-    }
-
     // Captures standard output around a single call, so output_ holds only that call's prints.
     std::optional<SourceResult> forward(std::expected<morvane_client::SeriesBlock, ClientError> item) {
         ::testing::internal::CaptureStdout();
-        auto result = forwarder_->forward(std::move(item));
+        auto result = forwarder_.forward(std::move(item));
         output_ = ::testing::internal::GetCapturedStdout();
         return result;
-    }
-
-    std::optional<SourceResult> forward_block(std::int64_t time, std::int64_t end) {
-        return forward(grid_block(time, end, kChannels));
     }
 
     // The block times each output received so far.
@@ -57,8 +71,8 @@
     std::shared_ptr<const simple_frames::ChannelListSummary> summary_ = summary_of(kChannels);
     std::array<pipeline::Queue<MorvaneBundle>, 2> queues_{pipeline::make_queue<MorvaneBundle>(),
                                                           pipeline::make_queue<MorvaneBundle>()};
-    // Optional so the forwarder can be built in the constructor body, after the members it takes.
-    std::optional<BlockForwarder> forwarder_;
+    // Sends to both queues; declared after summary_ and queues_, which it is built from.
+    BlockForwarder forwarder_{summary_, {queues_[0].sender, queues_[1].sender}};
     std::string output_;
 };
 
@@ -66,16 +80,15 @@
     for (std::int64_t s = 0; s < 3; ++s) {
         // Blocks starting half a second past whole seconds show that following blocks need not
         // start on a second boundary.
-        EXPECT_EQ(forward_block(at(kGps + s, 500'000'000), at(kGps + s + 1, 500'000'000)), std::nullopt);
+        EXPECT_EQ(forward(second_block(s, kHalfSecond)), std::nullopt);
     }
-    const std::vector<std::int64_t> times{at(kGps, 500'000'000), at(kGps + 1, 500'000'000),
-                                          at(kGps + 2, 500'000'000)};
+    const std::vector<std::int64_t> times = start_times({0, 1, 2}, kHalfSecond);
     EXPECT_EQ(received(0), times);
     EXPECT_EQ(received(1), times);
 }
 
 TEST_F(BlockForwarderTest, ErrorItemsArePrintedAndSkipped) {
-    ASSERT_EQ(forward_block(at(kGps), at(kGps + 1)), std::nullopt);
+    ASSERT_EQ(forward(second_block(0)), std::nullopt);
     // A client error is printed and then skipped with nullopt, so the stream keeps going.
     EXPECT_EQ(forward(std::unexpected(ClientError(ClientErrorKind::ErrorMorvaneFlight, "UNAVAILABLE: \"gone\""))),
               std::nullopt);
@@ -83,35 +96,32 @@
     EXPECT_EQ(forward(std::unexpected(ClientError(ClientErrorKind::ErrorParsingStream))), std::nullopt);
     EXPECT_EQ(output_, "Error on receive ErrorParsingStream\n");
     // The next block is still expected where the last accepted one ended.
-    EXPECT_EQ(forward_block(at(kGps + 1), at(kGps + 2)), std::nullopt);
-    EXPECT_EQ(received(0), (std::vector<std::int64_t>{at(kGps), at(kGps + 1)}));
+    EXPECT_EQ(forward(second_block(1)), std::nullopt);
+    EXPECT_EQ(received(0), start_times({0, 1}));
 }
 
 TEST_F(BlockForwarderTest, RepeatIsSkippedAndAJumpEndsTheSource) {
-    ASSERT_EQ(forward_block(at(kGps), at(kGps + 1)), std::nullopt);
+    ASSERT_EQ(forward(second_block(0)), std::nullopt);
     // An exact repeat is printed and skipped, and is not forwarded again.
-    EXPECT_EQ(forward_block(at(kGps), at(kGps + 1)), std::nullopt);
+    EXPECT_EQ(forward(second_block(0)), std::nullopt);
     EXPECT_EQ(output_, "Found a block that is repeating the last time!!!! Skipping this input!!!\n");
     // After kGps to kGps+1, a block starting at kGps+2 leaves a one-second gap, so the source ends
     // with a data-jump error.
-    EXPECT_EQ(forward_block(at(kGps + 2), at(kGps + 3)),
-              SourceResult(std::unexpected(pipeline::PipelineError::general(
-                  fmt::format("MorvaneSource: data jump in the stream at gps {}:0", kGps + 2)))));
-    EXPECT_EQ(received(0), (std::vector<std::int64_t>{at(kGps)}));
+    EXPECT_EQ(forward(second_block(2)), ended_by_block("data jump", 2));
+    EXPECT_EQ(received(0), start_times({0}));
 }
 
 TEST_F(BlockForwarderTest, InvalidBlockEndsTheSource) {
-    auto block = grid_block(at(kGps), at(kGps + 1), kChannels);
+    auto block = second_block(0);
     block.channels["X1:A"].sample_rate = 0;
     // A sample rate of 0 makes the block invalid: the source ends and nothing is sent.
-    EXPECT_EQ(forward(std::move(block)), SourceResult(std::unexpected(pipeline::PipelineError::general(fmt::format(
-                                             "MorvaneSource: invalid block in the stream at gps {}:0", kGps)))));
+    EXPECT_EQ(forward(std::move(block)), ended_by_block("invalid block", 0));
     EXPECT_TRUE(received(0).empty());
 }
 
 TEST_F(BlockForwarderTest, RefusedSendEndsTheSourceAndLaterOutputsGetNothing) {
     { auto gone = std::move(queues_[0].receiver); }
-    EXPECT_EQ(forward_block(at(kGps), at(kGps + 1)), SourceResult(std::unexpected(pipeline::PipelineError::shutdown())));
+    EXPECT_EQ(forward(second_block(0)), ended_with(pipeline::PipelineError::shutdown()));
     EXPECT_EQ(output_, "MorvaneSource exiting due to downstream send failure (receiver dropped)\n");
     EXPECT_TRUE(received(1).empty());
 }
